The OpenGLCamera tests check the viewport only for sizes that GL accepts. They never ask the camera for its pixel rectangle, never use a size that leaves a fraction of a pixel, and compare only the left side of a reloaded viewport. A camera that passed an infinite, oversized or negative rectangle to GL would therefore go unnoticed, and so would one that restored such a rectangle from a stream. Please cover the pixel rectangle, its truncation, the refused scales both live and after loading, and all four sides after a round trip. Existing checks must stay.

The camera test today sets a viewport of 0.25, 0.75, 1.0 and 0.0, calls ApplyViewport, and looks for a Viewport call with four zeros because the scales are still 0. After ApplyResize(800, 600) it looks for 200, 0, 400, 600. Both are cases in which the camera has a valid rectangle to give. Nothing in these lines reaches a rectangle that GL would refuse, although the frustum has a test for exactly that question.

OpenGLCamera declares a contract that is wider than this. GetPixelViewport returns false and leaves its argument untouched when a value is not finite, when it is outside the int range, or when the width or height is negative. ApplyViewport then sets nothing, and Load keeps the default viewport and scales of 0. These are the promises I want the tests to hold, because a regression in any of them would pass the suite unseen.

The stream part of the same test has a smaller gap. It reads l, r, t and b from the loaded camera and then compares only l with 0.25. If loading swapped top and bottom, or lost the right side, that comparison would still succeed. The matching stream size would not help either, since the number of bytes does not depend on the values. Comparing r with 0.75, t with 1.0 and b with 0.0 closes this at the cost of three checks.

To ask for the rectangle I want one helper in the fixture, PixelViewport, which returns the four integers in a vector. It fills the buffer with -1, -2, -3 and -4 before the call. When the camera refuses, the helper checks that those numbers are still there and returns an empty vector. That way the promise that the argument stays untouched is checked at every refusal, and a test only has to compare the result or ask whether it is empty.

I considered checking only the recorded GL calls, as the present lines do. That would show that ApplyViewport stays silent, but not that GetPixelViewport returns false or that it spares the caller's buffer. Checking only GetPixelViewport would have the opposite weakness, since ApplyViewport could ignore the answer. So wherever a test calls ApplyViewport or ApplyResize, it looks at both the rectangle and the recorded call.

The refused cases can be produced in two ways: through unusual fractions passed to SetViewport, or through the public fields viewport_scale_x and viewport_scale_y. I choose the fields. SetViewport probably stores whatever it is given, but that would still have to be checked, and a test of the rectangle should not depend on it. Assigning a scale directly leaves no doubt about the value the camera works with, and the fractions stay at the ordinary ones.

The table of scales holds eight pairs, each with one bad axis and one good one. Infinity, NaN, 1e10 and a negative size each appear once for x and once for y. With 1e10 on the x axis, the left edge is 0.25 times 1e10, which is 2.5e9 and already above the largest int. With 1e10 on the y axis, the bottom edge is 0 and the height of 1e10 is what cannot be represented. Keeping the other axis valid means that a check forgotten for one axis shows up.

Take the pair -800 and 600 as an example. The rectangle would start at -200 and have a width of -400, and GL refuses a negative width. Under the present lines no camera ever has that scale, so nothing would change if the camera issued the call. Under the new test, PixelViewport must come back empty and the number of recorded Viewport calls must be 0, so a missing sign check fails at once.

After the loop I call ApplyResize(800, 600) on the same camera and expect 200, 0, 400, 600 again, both from the camera and in the GL list. Without this step the test could also pass for a camera that had stopped setting viewports altogether. It also pins down that a refusal is not sticky: as soon as the scales are usable, the viewport is set. The call list is cleared on each pass, so the final match cannot come from an earlier step.

The loading test uses the same table. Each camera is saved with its bad scales and loaded again, and the copy must have scales of 0 and the sides 0, 1, 1 and 0. The source has 0.25 and 0.75 as its left and right sides, so the default sides cannot be mistaken for the stored ones. The load itself must succeed, because the declared behaviour is to keep defaults and not to fail. The default rectangle is then four zeros, which is a valid answer and not a refusal.

Truncation needs sizes that do not divide evenly. With sides 0.25, 0.75, 0.75 and 0.25 and a target of 803 by 603, the exact values are 200.75, 150.75, 401.5 and 301.5. The camera must give 200, 150, 401 and 301, while rounding would give 201 and 151 for the origin. The existing 800 by 600 case gives 200, 0, 400 and 600 under either rule, so it cannot tell the two apart.

The constructor that takes two scales belongs in the same test, because it is declared to apply the viewport at once and accepts fractional scales directly. With 640.5 and 480.5 and the default whole-target viewport, the recorded call must be 0, 0, 640, 480. I check only that the Viewport call is present and say nothing about the order of the frustum and frame calls around it, since that order is a separate matter.

I keep the refused live scales and the refused stored scales in two tests. They exercise different functions, and a failure should say which one broke. Both loops set a SCOPED_TRACE with the pair, so any failing check inside them names the scales that caused it, including a failure inside the shared helper. A RecordingGl is installed in both, because setting or loading a viewport may well issue GL calls.

The existing camera test gains the rectangle checks next to the calls they correspond to: four zeros before the resize and 200, 0, 400, 600 after it. The loaded copy must give that second rectangle too, which ties the stored fractions and scales together in one result. Every existing check stays as it is. The comment at the top of the file describes how the GL tests work, so it should also mention that the camera is now asked for its rectangle. No new header is needed, since limits, cmath and vector are already used here.

@@ -3,8 +3,9 @@
  * reloading and comparing them, and by reading back the GL calls they issue. The stream tests
  * build an object, turn it into bytes through a Stream, load those bytes into a second Stream and
  * compare the copy with the source. The GL tests install a RecordingGl through ScopedGlApi, clear
- * its call list between steps and check the names and arguments left there. The engine is started
- * once for the suite, before its first test runs.
+ * its call list between steps and check the names and arguments left there. The viewport tests also
+ * ask the camera for its pixel rectangle, so that a refused one is seen in the answer as well as in
+ * the missing call. The engine is started once for the suite, before its first test runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE(LoadObjects(in, data));
     EXPECT_EQ(1, in.GetTopLevelCount());
     return in.GetTopLevelCount() == 1 ? in.GetTopLevel(0)->CastTo<T>() : nullptr;
+  }
+
+  // The camera's pixel rectangle as x, y, width, height, or an empty vector when it gives none. The
+  // buffer is filled beforehand, because a refusal must leave the caller's values untouched.
+  static std::vector<int> PixelViewport(const OpenGLCamera& camera) {
+    const std::vector<int> filled = {-1, -2, -3, -4};
+    std::vector<int> rect = filled;
+    if (camera.GetPixelViewport(rect.data())) return rect;
+    EXPECT_EQ(filled, rect);
+    return {};
+  }
+
+  struct Scales {
+    float x, y;
+  };
+
+  // Viewport scales that give no pixel rectangle: infinite, NaN, beyond the int range and negative.
+  // Each pair spoils one axis and leaves the other usable, so both axes are tried alone.
+  static std::vector<Scales> ScalesWithoutRectangle() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    return {
+        {inf, 600.0f},   {800.0f, inf},   {nan, 600.0f},    {800.0f, nan},
+        {1e10f, 600.0f}, {800.0f, 1e10f}, {-800.0f, 600.0f}, {800.0f, -600.0f},
+    };
   }
 
   // The name "a" appears twice, at positions 0 and 2, so lookup by name has a tie to settle. The
@@ -247,9 +273,12 @@
   camera->SetViewport(0.25f, 0.75f, 1.0f, 0.0f);
   camera->ApplyViewport();
   EXPECT_TRUE(gl.Has("Viewport", {0, 0, 0, 0}));  // scales still 0
+  // An empty rectangle is a valid answer, not a refusal.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), PixelViewport(*camera));
   gl.calls.clear();
   camera->ApplyResize(800, 600);
   EXPECT_TRUE(gl.Has("Viewport", {200, 0, 400, 600}));
+  EXPECT_EQ((std::vector<int>{200, 0, 400, 600}), PixelViewport(*camera));
   // SetFrustum takes near, far, left, right, top, bottom, but glFrustum takes left, right, bottom,
   // top, near, far. Top 0.4 is therefore args[3] and far 100 is args[5].
   camera->SetFrustum(1.0f, 100.0f, -0.5f, 0.5f, 0.4f, -0.4f);
@@ -270,6 +299,10 @@
   float l, r, t, b;
   back->GetViewport(l, r, t, b);
   EXPECT_EQ(0.25f, l);
+  EXPECT_EQ(0.75f, r);
+  EXPECT_EQ(1.0f, t);
+  EXPECT_EQ(0.0f, b);
+  EXPECT_EQ((std::vector<int>{200, 0, 400, 600}), PixelViewport(*back));
   EXPECT_EQ(camera->GetStreamSize(), back->GetStreamSize());
 
   RefPtr<VeldOGLRenderer> renderer_ref = new VeldOGLRenderer();
@@ -279,6 +312,24 @@
   EXPECT_TRUE(renderer.IsDerived(Renderer::TYPE));
   EXPECT_EQ(320, renderer.GetWidth());
   EXPECT_EQ(200, renderer.GetHeight());
+}
+
+// On a target of 803 by 603 the exact values are 200.75, 150.75, 401.5 and 301.5. The fractions must
+// be cut off; rounding would move the origin to 201, 151.
+TEST_F(ShaderTest, OpenGLCameraTruncatesItsPixelViewport) {
+  RecordingGl gl;
+  ScopedGlApi use(gl);
+  RefPtr<OpenGLCamera> camera(new OpenGLCamera());
+  camera->SetViewport(0.25f, 0.75f, 0.75f, 0.25f);
+  gl.calls.clear();
+  camera->ApplyResize(803, 603);
+  EXPECT_TRUE(gl.Has("Viewport", {200, 150, 401, 301}));
+  EXPECT_EQ((std::vector<int>{200, 150, 401, 301}), PixelViewport(*camera));
+
+  // The constructor with scales applies the viewport at once, here the default whole target.
+  gl.calls.clear();
+  RefPtr<OpenGLCamera> whole(new OpenGLCamera(640.5f, 480.5f));
+  EXPECT_TRUE(gl.Has("Viewport", {0, 0, 640, 480}));
 }
 
 // The cases cover a near or far plane that is not positive, pairs of equal planes, an infinite far
@@ -306,6 +357,52 @@
   }
 }
 
+TEST_F(ShaderTest, OpenGLCameraSetsNoViewportGlWouldRefuse) {
+  RecordingGl gl;
+  ScopedGlApi use(gl);
+  RefPtr<OpenGLCamera> camera(new OpenGLCamera());
+  camera->SetViewport(0.25f, 0.75f, 1.0f, 0.0f);
+  for (const Scales& s : ScalesWithoutRectangle()) {
+    SCOPED_TRACE(::testing::Message() << s.x << " " << s.y);
+    camera->viewport_scale_x = s.x;
+    camera->viewport_scale_y = s.y;
+    gl.calls.clear();
+    camera->ApplyViewport();
+    EXPECT_EQ(0, gl.Count("Viewport"));
+    EXPECT_TRUE(PixelViewport(*camera).empty());
+  }
+  // A refusal does not last: with usable scales the same camera sets its viewport again.
+  camera->ApplyResize(800, 600);
+  EXPECT_TRUE(gl.Has("Viewport", {200, 0, 400, 600}));
+  EXPECT_EQ((std::vector<int>{200, 0, 400, 600}), PixelViewport(*camera));
+}
+
+// The load succeeds, but the copy keeps the default viewport, the whole target with scales 0, and
+// takes over neither the stored scales nor the stored sides.
+TEST_F(ShaderTest, OpenGLCameraKeepsDefaultsForAStoredViewportWithoutRectangle) {
+  RecordingGl gl;
+  ScopedGlApi use(gl);
+  for (const Scales& s : ScalesWithoutRectangle()) {
+    SCOPED_TRACE(::testing::Message() << s.x << " " << s.y);
+    RefPtr<OpenGLCamera> camera(new OpenGLCamera());
+    camera->SetViewport(0.25f, 0.75f, 1.0f, 0.0f);
+    camera->viewport_scale_x = s.x;
+    camera->viewport_scale_y = s.y;
+    Stream in;
+    RefPtr<OpenGLCamera> back = RoundTrip<OpenGLCamera>(camera, in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(0.0f, back->viewport_scale_x);
+    EXPECT_EQ(0.0f, back->viewport_scale_y);
+    float l, r, t, b;
+    back->GetViewport(l, r, t, b);
+    EXPECT_EQ(0.0f, l);
+    EXPECT_EQ(1.0f, r);
+    EXPECT_EQ(1.0f, t);
+    EXPECT_EQ(0.0f, b);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), PixelViewport(*back));
+  }
+}
+
 TEST_F(ShaderTest, EffectModelStreamsAndDrawsOnlyForMeshes) {
   RecordingGl gl;
   ScopedGlApi use(gl);
